The record queue's tests run it with its default limits and within a single run. They do not show what happens to a failed batch when more records are waiting than one batch takes, what a smaller configured capacity does, whether records written at shutdown reach the next run in order, or whether a staging file is merged a second time. An empty flush and the staging parser's limit are not checked directly either. Please cover these cases, since a mistake in any of them would silently lose or reorder events. Existing checks must stay as strict as they are.

The queue's job is to hold event records until a collector takes them, without losing or reordering any that still fit. An error there makes no noise, because a record that vanishes or changes place leaves nothing behind to look at. The tests are therefore the main place where the promises in the queue's header can be held to account. Some of those promises have no test yet.

The first gap is a queue that is longer than one batch. By default a batch is 30 records and the capacity is 100, so after a long offline period a failing flush takes only part of the queue. A test whose queue fits in one batch and gains no records during the flush cannot tell whether the batch goes back in front or at the end, because no records remain to compare it with. The order only becomes observable when some records stay behind or arrive while the batch is out.

Fifty records are enough to show it. With e0 to e49 queued, a failing flush takes e0 to e29 and leaves e30 to e49. The correct result is e0 to e49 again, while an implementation that appended the batch would give e30 to e49 followed by e0 to e29. I flush twice and compare the whole vector each time, so a mistake that only appears on a repeated failure is caught as well.

The second gap is the limits themselves. `capacity` and `batch_size` are options, but a test that uses the default capacity would still pass if the number 100 were hard-coded somewhere in the queue. I use a capacity of 5 and a batch size of 3, which are small enough to work through by hand.

With those values, adding old0 to old6 must leave old2 to old6, and `Size()` must report 5. The flush then takes old2, old3 and old4, and old5 and old6 stay queued. If new0 and new1 arrive during the failure message, four places are occupied and one is free. The newest record of the batch, old4, gets that place, so the result is old4, old5, old6, new0, new1.

The hook for that case matches the prefix of the failure message instead of reacting to every diagnostic, because another message would otherwise add records at the wrong moment and spoil the arithmetic. The expected vector does not depend on whether the message comes just before or just after the batch is put back. If old2 to old6 are all back first, two adds push out old2 and old3, and the same five records remain. So the test pins the outcome and leaves that internal order open.

An empty flush is a small case with a clear contract: `Flush` returns true when there is nothing to send. The fixture configures no collector, so a true result there cannot come from a successful post. I check the return value and that `Size()` is 0. I do not check that no diagnostic was written, because the header makes no promise about that.

The next gap is the passage from one run to the next. The staging merge test writes its input by hand and reads the output as text, so it does not feed a file written by `Shutdown` into a second queue. That round trip is what the staging file exists for. A first queue with e0 to e2 shuts down, a second one adds e3 and e4, and after a failing flush the second must hold e0 to e4 in that order.

The same test can also settle whether the merge happens once. The header says that the file is merged on the first call to `Flush`. After that flush I write a different record, late0, into the staging file and flush again. The queue must still hold e0 to e4, and `Shutdown` must then replace the file with those five lines. A queue that merged again would show late0 in front.

The parser deserves its own cases, because `ParseStagingText` is a public function with a `keep` argument that the queue's tests reach only indirectly. For five lines s0 to s4, a `keep` of 6 or 5 must return all five, 3 must return s2, s3 and s4, and 0 must return an empty vector. The value 0 matters because the queue probably passes it when it is already full. An empty text must also give an empty vector.

Lines that are not records must not use up the allowance. I surround s0 and a nested object with plain text, an array and a broken object. With a `keep` of 2 both records must come back, and with 1 only the nested one. A parser that cut the text down to its last lines before checking them would return nothing in either case, because the last two lines are the array and the broken object. The nested record also contains an escaped newline, which must not split its line.

Several of these cases need the staging layout, one record and a newline each. The merge test builds that layout with loops, once for its input and twice for its expectation. I put it into a small helper, `Lines`, and use it there too. For s40 to s49 followed by q0 to q89 it yields the same 100 lines as the loops, so the check is exactly as strict as before and its expectation fits in one statement.

I considered running a small local server so that a successful post could be tested as well. That would bring sockets and a thread into a file whose fixture relies on having no collector, and its failures would be harder to read. Everything I want to pin here can be observed through `Records`, `Size`, the return value of `Flush` and the staging file. A delivery test is a separate piece of work.

The comment at the top of the file has to follow. It says that the queue keeps up to one hundred records, which is now just the default, and that each test builds a queue, which is not the case for the parser tests. The new wording names both. The program itself does not change, and every expectation comes from the header's contract or from arithmetic on the configured limits.

@@ -1,6 +1,8 @@
 /*
- * Exercises RecordQueue, which keeps JSON event records in memory up to one hundred, flushes them
- * as a batch and merges a staging file from disk in front of what it has queued. Each test builds
+ * Exercises RecordQueue, which keeps JSON event records in memory up to its capacity (one hundred
+ * unless the options say otherwise), flushes them in batches and merges a staging file from disk in
+ * front of what it has queued. The StagingTextTest cases call the parser of that file without a
+ * queue. Each RecordQueueTest builds
  * a queue whose staging file sits in a temporary directory and whose options set nothing to send
  * to, so Flush fails and the test can see which records are kept. Diagnostics are collected in
  * messages_ and then passed to on_message_, so a test can act in the middle of a failing flush.
@@ -35,7 +37,15 @@
   return out;
 }
 
-// No collector at all: every flush fails at once.
+// The layout of the staging file: each record followed by a newline.
+std::string Lines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records)
+    text += r + "\n";
+  return text;
+}
+
+// No collector at all: every flush that has something to send fails at once.
 class RecordQueueTest : public ::testing::Test {
  protected:
   RecordQueueOptions Options() {
@@ -89,6 +99,49 @@
   EXPECT_EQ(queue.Records(), expected);
 }
 
+// 50 records against a batch of 30: the failed batch e0..e29 returns in front of e30..e49, so the
+// order is still that of the adds, after a second failure too.
+TEST_F(RecordQueueTest, FailedBatchReturnsInFrontOfTheRest) {
+  RecordQueue queue(Options());
+  for (const std::string& r : Recs("e", 0, 50))
+    queue.Add(r);
+  EXPECT_FALSE(queue.Flush());
+  EXPECT_EQ(queue.Records(), Recs("e", 0, 50));
+  EXPECT_FALSE(queue.Flush());
+  EXPECT_EQ(queue.Records(), Recs("e", 0, 50));
+}
+
+// With a capacity of 5, 7 adds leave old2..old6. The flush takes old2..old4 and two records arrive
+// during its failure message, so of the batch only old4 still fits.
+TEST_F(RecordQueueTest, ConfiguredCapacityBoundsAddsAndPutBack) {
+  RecordQueueOptions options = Options();
+  options.capacity = 5;
+  options.batch_size = 3;
+  RecordQueue queue(options);
+  for (const std::string& r : Recs("old", 0, 7))
+    queue.Add(r);
+  EXPECT_EQ(queue.Size(), 5u);
+  EXPECT_EQ(queue.Records(), Recs("old", 2, 7));
+  on_message_ = [&queue](const std::string& m) {
+    if (m.rfind("SensorsAnalytics SDK send failed: ", 0) == 0) {
+      for (const std::string& r : Recs("new", 0, 2))
+        queue.Add(r);
+    }
+  };
+  EXPECT_FALSE(queue.Flush());
+  std::vector<std::string> expected = Recs("old", 4, 7);
+  for (const std::string& r : Recs("new", 0, 2))
+    expected.push_back(r);
+  EXPECT_EQ(queue.Records(), expected);
+}
+
+// No staging file and no adds: having nothing to send is a success even without a collector.
+TEST_F(RecordQueueTest, FlushOfAnEmptyQueueSucceeds) {
+  RecordQueue queue(Options());
+  EXPECT_TRUE(queue.Flush());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // Only s0, s1 (with its CR stripped) and s2 (with no final newline) are whole records; the plain
 // text, {broken}, the blank line, the unterminated object and the array are dropped. Reading the
 // staging file empties it, and Shutdown writes the queue back one record per line.
@@ -108,20 +161,33 @@
 // 50 staged plus 90 queued makes 140; the cap of 100 keeps the newest, so staged s40..s49 survive
 // in front of all 90 queued records.
 TEST_F(RecordQueueTest, StagingMergeKeepsTheNewestThatFit) {
-  std::string text;
-  for (const std::string& r : Recs("s", 0, 50))
-    text += r + "\n";
-  WriteStaging(text);
+  WriteStaging(Lines(Recs("s", 0, 50)));
   RecordQueue queue(Options());
   for (const std::string& r : Recs("q", 0, 90))
     queue.Add(r);
   queue.Shutdown();
-  std::string expected;
-  for (const std::string& r : Recs("s", 40, 50))
-    expected += r + "\n";
-  for (const std::string& r : Recs("q", 0, 90))
-    expected += r + "\n";
-  EXPECT_EQ(Staging(), expected);
+  EXPECT_EQ(Staging(), Lines(Recs("s", 40, 50)) + Lines(Recs("q", 0, 90)));
+}
+
+// What one run stages at its shutdown comes first in the next run. The merge happens once: a file
+// written after it is not read, and Shutdown replaces it.
+TEST_F(RecordQueueTest, NextRunMergesStagedRecordsOnce) {
+  {
+    RecordQueue first(Options());
+    for (const std::string& r : Recs("e", 0, 3))
+      first.Add(r);
+    first.Shutdown();
+  }
+  RecordQueue second(Options());
+  for (const std::string& r : Recs("e", 3, 5))
+    second.Add(r);
+  EXPECT_FALSE(second.Flush());
+  EXPECT_EQ(second.Records(), Recs("e", 0, 5));
+  WriteStaging(Lines(Recs("late", 0, 1)));
+  EXPECT_FALSE(second.Flush());
+  EXPECT_EQ(second.Records(), Recs("e", 0, 5));
+  second.Shutdown();
+  EXPECT_EQ(Staging(), Lines(Recs("e", 0, 5)));
 }
 
 // Binary bytes, 3 MiB of open braces, a 2 MiB object followed by a record, and text with no
@@ -160,6 +226,24 @@
   EXPECT_EQ(ReadFile(target), Rec("planted") + "\n");
 }
 
+// The limit drops records from the old end, and the rest stay oldest first.
+TEST(StagingTextTest, KeepsTheNewestUpToTheLimit) {
+  const std::string text = Lines(Recs("s", 0, 5));
+  EXPECT_EQ(ParseStagingText(text, 6), Recs("s", 0, 5));
+  EXPECT_EQ(ParseStagingText(text, 5), Recs("s", 0, 5));
+  EXPECT_EQ(ParseStagingText(text, 3), Recs("s", 2, 5));
+  EXPECT_EQ(ParseStagingText(text, 0), std::vector<std::string>());
+  EXPECT_EQ(ParseStagingText("", 3), std::vector<std::string>());
+}
+
+// Lines that are not records do not count against the limit, wherever they stand.
+TEST(StagingTextTest, OtherLinesTakeNoRoom) {
+  const std::string nested = "{\"properties\":{\"ids\":[1,2],\"text\":\"a\\nb\"}}";
+  const std::string text = "junk\n" + Lines({Rec("s0"), nested}) + "[1,2]\n" + "{broken}\n";
+  EXPECT_EQ(ParseStagingText(text, 2), (std::vector<std::string>{Rec("s0"), nested}));
+  EXPECT_EQ(ParseStagingText(text, 1), std::vector<std::string>{nested});
+}
+
 // The body may hold only unreserved characters plus %, = and &, and it decodes back to the records
 // joined as a JSON array. PercentEncode escapes +, /, =, space and bytes above 0x7F as uppercase
 // hex.
